Storing a number that a byte cannot hold in one of the on/off settings silently turns it into a different number. Storing 256 in such a field leaves 0, a legitimate setting, so validation accepts the record and repair has nothing to replace. A number outside 0..255 stored in a one-byte field should read back as 255 and be rejected by the domain check; numbers from 0 to 255 must be stored as today. The field table must also stop the build if a row has the wrong width, leaves a gap, or has a domain that would defeat this.

The fault is in rk_config_set. It takes an int32_t for every field, but when field.width is 1 it writes uint8_t(value), which keeps only the low eight bits. For a four-byte field the value is copied whole, so nothing is lost there. For a one-byte field, the caller's number can become a different number without any sign that this happened.

What makes this a bug rather than just a narrowing is where the wrapped numbers can land. Both switch macros give their rows the domain 0..1, so any number whose low byte is 0 or 1 turns into a valid setting. Decoding does not judge what it reads, and checking is a separate step. That design only works if a bad value is still bad when the check looks at it, and here the store has already removed the evidence.

Take 256 stored in alert_power_off. Today the byte becomes 0, rk_config_get gives 0, and that lies inside 0..1. A check therefore finds nothing wrong and a repair has no reason to put the fallback back. With the new conversion the byte becomes 0xFF, the getter gives 255, and the field counts as out of its domain. The same happens to 257, which today becomes 1, and to -256, which today becomes 0.

The viewer's settings editor calls rk_config_set with a field looked up by name and a value of its own, while the recorder calls it with each row's fallback. The fallbacks fit their fields, so the recorder's calls store what they store now. The editor probably passes only sensible values too, but the function accepts any int32_t and should not depend on that.

I considered rejecting the value, either by leaving the byte untouched or by returning a status. The function returns void and its declaration is shared, so a status is not available. Leaving the old byte in place would also hide the mistake, because the record would carry an earlier and probably valid setting. Clamping to the domain's nearest end has the same weakness, since 256 would become 1 and look deliberate.

Storing a value that no domain admits fits the existing scheme best. The record stays the carrier of bad values, and the check and the repair deal with them as they do with a bad byte from a file. I choose 0xFF because it is what -1 already becomes today, so that common wrong value keeps its result. A small constexpr function, ByteFor, makes the decision, and rk_config_set calls it only in its one-byte branch.

The numbers that fit must not change. Everything from 0 to 255 goes through as before, including 2 or 200, which are outside a switch's domain but still visible as such. This also matters for decoding, because a byte taken from a file can only lie in 0..255 and so is never altered. A caller can notice one further difference: negative numbers other than -1 no longer keep their low byte, so -2 reads back as 255 where it gave 254. Both are outside the domain, so the verdict on the field is the same.

Repair has one consequence worth knowing. If a switch was given 256, the replacement callback will hear 255 as the held value, not 256, since a byte has no room for the original number. Also, a repair limited to the fields the recorder clamps will leave 255 in an unclamped switch, exactly as it leaves any other bad value there. The full repair replaces it.

Using 0xFF as the mark depends on a property of the table: no one-byte field may have a domain that reaches 255. That holds today, because both one-byte macros fix the domain at 0..1, but nothing would stop a later row from being wider. I want that written as a static_assert over kFields, so that a new byte field with a domain up to 255 fails to build instead of quietly bringing the fault back.

The choice of branch depends on field.width, and that is the other weak spot. The comment above the macros says the width is written by hand and must match the member. If someone used RK_I32 for a uint8_t member, rk_config_set would copy four bytes and overwrite the three that follow. If someone used RK_SWITCH for an int32_t member, only one byte of the setting would be stored. I can have the macros name the type they expect, compare it with decltype of the member, and take the width from sizeof. The four existing macros can then share one helper macro, and the rows themselves stay as they are.

The comment above the table makes two more promises: that every numeric member has a row, and that each fallback lies in its own domain. A missing row leaves a setting at 0 after decoding, which is the same kind of silent and plausible result as the wrapped byte. A fallback outside its domain would make a repaired switch fail the next check. Both can be evaluated at compile time, since kFields is constexpr.

For coverage, I walk the rows in order and require each offset to equal the end of the previous row, starting at 0 and finishing at the offset of serial_num. That finds a missing row, a duplicate and a wrong order in one pass. Record order is already the documented order of rk_config_fields, so the check demands nothing new. A further assertion places the two texts directly after the numeric part and up to kRKConfigSize, which gives the claim above rk_config_encode that all 240 bytes are covered something to stand on.

These checks have no effect at run time and do not alter the layout, the domains, the fallbacks or the bytes written for a given record. They need only the type_traits header. Some comments have to follow: the one saying the width is written by hand becomes false, and the notes on missing rows and on the 240 bytes should say that the build now enforces them.

A test should take each field of width 1, store 256, 257, -1, -256 and the two ends of int32_t, and expect 255 back with rk_config_in_domain false each time. It should also store 0, 1, 2 and 255 and expect them unchanged. One more case can store 256 in a switch, run the full repair, and expect a count of 1 and the fallback in the field, starting from an otherwise valid record. A four-byte field given 256 should still return 256.

@@ -3,26 +3,49 @@
  * values, driven by one table of the numeric fields. Decoding does not judge what it reads, so
  * checking with rk_config_valid or repairing with rk_config_fall_back is a separate step. The two
  * texts are not in the table and are handled by name; falling back leaves them as they are, so a
- * repaired record can still be invalid.
+ * repaired record can still be invalid. Storing a number that a one-byte field cannot hold leaves a
+ * value that the check rejects, not the number's low byte.
  */
 #include "config_record.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "bytes_be.h"
 
 namespace {
 
-// The macros derive a row's text and offset from one field name, so the two cannot drift apart.
-// The width is written by hand: 4 must match an int32_t member, 1 a uint8_t one.
-#define RK_I32(field, low, high, fallback) {#field, offsetof(RKConfig, field), 4, low, high, false, fallback}
-#define RK_I32_CLAMPED(field, low, high, fallback) {#field, offsetof(RKConfig, field), 4, low, high, true, fallback}
-#define RK_SWITCH(field, fallback) {#field, offsetof(RKConfig, field), 1, 0, 1, false, fallback}
-#define RK_SWITCH_CLAMPED(field, fallback) {#field, offsetof(RKConfig, field), 1, 0, 1, true, fallback}
-
-// Every numeric member of RKConfig needs a row: without one, decoding leaves it 0 and encoding
-// does not write its bytes. Each fallback lies within its own domain, so a replaced value passes
-// the next check.
+// What a one-byte field holds after it was given a number outside 0..255. No domain of such a
+// field includes it, so the check finds it and falling back can replace it.
+constexpr uint8_t kByteUnfit = 0xFF;
+
+// The byte stored for a value. Keeping the low byte alone would turn 256 into a valid 0.
+constexpr uint8_t ByteFor(int32_t value) {
+  if (value < 0 || value > UINT8_MAX) return kByteUnfit;
+  return uint8_t(value);
+}
+
+// The width of a member, for a row that takes it to be of type Row. With the wrong type a switch
+// would be stored as 4 bytes, over its three neighbours, or an int32_t as only 1.
+template <typename Row, typename Member>
+constexpr int WidthAs() {
+  static_assert(std::is_same_v<Row, int32_t> || std::is_same_v<Row, uint8_t>, "a row is an int32_t or a uint8_t");
+  static_assert(std::is_same_v<Row, Member>, "the row's macro does not match the member's type");
+  return int(sizeof(Member));
+}
+
+// The macros derive a row's text, offset and width from one field name, so the three cannot drift
+// apart. RK_I32 takes only int32_t members, RK_SWITCH only uint8_t ones.
+#define RK_FIELD(type, field, low, high, clamped, fallback) \
+  {#field, offsetof(RKConfig, field), WidthAs<type, decltype(RKConfig::field)>(), low, high, clamped, fallback}
+#define RK_I32(field, low, high, fallback) RK_FIELD(int32_t, field, low, high, false, fallback)
+#define RK_I32_CLAMPED(field, low, high, fallback) RK_FIELD(int32_t, field, low, high, true, fallback)
+#define RK_SWITCH(field, fallback) RK_FIELD(uint8_t, field, 0, 1, false, fallback)
+#define RK_SWITCH_CLAMPED(field, fallback) RK_FIELD(uint8_t, field, 0, 1, true, fallback)
+
+// Every numeric member of RKConfig needs a row, in record order: without one, decoding would leave
+// it 0 and encoding would not write its bytes. Each fallback lies within its own domain, so a
+// replaced value passes the next check. The static_asserts below the table hold it to both.
 constexpr RKField kFields[] = {
     RK_I32(Protected_Event, 0, 100, 20),
     RK_I32(Protected_Normal, 0, 100, 60),
@@ -66,6 +89,38 @@
 #undef RK_I32_CLAMPED
 #undef RK_SWITCH
 #undef RK_SWITCH_CLAMPED
+#undef RK_FIELD
+
+// True when the first row starts the record, each other row begins where the one before it ends,
+// and the last one ends where the texts begin.
+constexpr bool RowsCoverNumericPart() {
+  size_t next = 0;
+  for (const RKField& field : kFields) {
+    if (field.offset != next) return false;
+    next += size_t(field.width);
+  }
+  return next == offsetof(RKConfig, serial_num);
+}
+
+constexpr bool FallbacksInDomain() {
+  for (const RKField& field : kFields)
+    if (field.fallback < field.low || field.fallback > field.high) return false;
+  return true;
+}
+
+// A one-byte domain that reached kByteUnfit would let a number that did not fit pass as valid.
+constexpr bool ByteDomainsExcludeUnfit() {
+  for (const RKField& field : kFields)
+    if (field.width == 1 && (field.low < 0 || field.high >= kByteUnfit)) return false;
+  return true;
+}
+
+static_assert(RowsCoverNumericPart(), "a numeric member has no row, or the rows are out of record order");
+static_assert(FallbacksInDomain(), "a fallback lies outside its own domain");
+static_assert(ByteDomainsExcludeUnfit(), "a one-byte domain must lie within 0..254");
+static_assert(offsetof(RKConfig, serial_num) + sizeof(RKConfig::serial_num) == offsetof(RKConfig, name) &&
+                  offsetof(RKConfig, name) + sizeof(RKConfig::name) == kRKConfigSize,
+              "the two texts must fill the record after the numeric part");
 
 }  // namespace
 
@@ -86,10 +141,11 @@
   return value;
 }
 
+// A switch given 256 reads back as 255 and fails its domain; 0..255 are stored as they are.
 void rk_config_set(RKConfig& config, const RKField& field, int32_t value) {
   auto* at = reinterpret_cast<uint8_t*>(&config) + field.offset;
   if (field.width == 1) {
-    *at = uint8_t(value);
+    *at = ByteFor(value);
     return;
   }
   memcpy(at, &value, sizeof value);
@@ -138,8 +194,8 @@
   return config;
 }
 
-// The table rows and the two texts together cover all 240 bytes, so nothing of the buffer's
-// earlier contents remains.
+// The table rows and the two texts together cover all 240 bytes, as the static_asserts below the
+// table make sure, so nothing of the buffer's earlier contents remains.
 void rk_config_encode(const RKConfig& config, std::span<uint8_t, kRKConfigSize> bytes) {
   for (const RKField& field : kFields) {
     uint8_t* at = bytes.data() + field.offset;
